refusedRangeLeavesTheRunningGame claims that any setting written before the range check would be noticed, but a changed range text or operation name on display passes unseen. The test should fail when a refused start alters any displayed text of the running game except the answer box.

The test starts a subtraction game from 0 to 9, answers one problem, types 4 into the answer box and then asks for a practice division game from 9 to 1, which must be refused. Its comment promises that a setting written before the range check would show in one of the comparisons. That holds for the symbol and the counter, but not for the range: no comparison reads SettingsRange. SettingsOperation, LengthLabel, Wrong, Total, Percent and Score are not read either, so the comment promises more than the test delivers.

I could add one comparison for each missing field, but that list would fall behind again as soon as GameDisplay gains another text. GameDisplay already gives the number of its text fields as TextFields and places them first in Field, so I can collect all of them into a QStringList before the refused call and again after it. Comparing two lists also reports the index of the first difference, which is the number of the Field. This comparison takes in Num1 and Num2 as separate entries, so the joined problem string is no longer needed.

The answer box needs care, because a refused start empties it. I therefore clear that one entry in the expected list, and the separate check that Answer is empty stays as it is. The literal checks for the symbol, the counter and the correct count also stay, since they pin actual values, while the list only shows that nothing moved.

Suppose startGame wrote SettingsRange for 9 to 1 and only then refused. Today the symbol is still "-", the counter "60" and the correct count "1", so the test passes. With the lists, the SettingsRange entry differs from the one taken before the call, and the test fails. If Total were reset to "0" too early, the present checks would miss that as well, whereas the list would catch it, because one answer has probably already been counted there. With the rules as they stand, a refused start should touch only the answer boxes, and DivAnswer is probably empty already in a subtraction game, so the sharper test should pass.

@@ -197,16 +197,26 @@
     QVERIFY(game.start(Operation::Subtraction, "0", "9"));
     game.answerRight();
     game.display.setText(Field::Answer, QStringLiteral("4"));
-    const QString problem = game.text(Field::Num1) + game.text(Field::Num2);
+    // All texts on display, each at the index of its number in Field.
+    const auto texts = [&game] {
+        QStringList list;
+        for (int field = 0; field < GameDisplay::TextFields; ++field)
+            list << game.text(Field(field));
+        return list;
+    };
+    QStringList expected = texts();
+    expected[static_cast<int>(Field::Answer)].clear();
 
     // The refused call differs from the running game in operation, length and range, so a setting
-    // written before the range check would show in one of the comparisons below.
+    // put on display before the range check would show in the comparison of all texts below.
     QVERIFY(!game.start(Operation::Division, "9", "1", GameLength::Practice));
 
     // The answer box is the exception: it is emptied even when the range is refused, so the 4
     // typed above is gone.
     QCOMPARE(game.text(Field::Answer), QString());
-    QCOMPARE(game.text(Field::Num1) + game.text(Field::Num2), problem);
+    // Every other text reads as it did before the call: the problem, the counters and the lines
+    // that name the operation and the range.
+    QCOMPARE(texts(), expected);
     QCOMPARE(game.text(Field::OperationSymbol), QStringLiteral("-"));
     QCOMPARE(game.text(Field::Counter), QStringLiteral("60"));
     QCOMPARE(game.text(Field::Correct), QStringLiteral("1"));
